Opening the event editor for another choice of tracks while one is already open replaces the open window, and the new list starts from scratch. The event classes the user has hidden come back, dragged column widths are lost, and the selected event is gone. Comparing tracks then means setting up the list again each time.

The replacing editor should take over the filters, with matching menu checks, and the column widths. While MIDI is stopped it should also select the same event or, if that event is not listed, the place nearest before its time. A first opening stays as it is.

`CMidiEditFrameWndEx::Open` serves a first opening and a replacement in the same way. It commits the open cells, calls `doc.CloseEditorFrames()`, constructs a new frame, fills it with `ShowEvents(rows)` and records it on the document. Nothing is read from the old editor before it closes, so everything the user arranged in its list goes with the window.

The loss is in the order of the calls, and no single one of them is wrong. The new frame has its own `CEventListCtrl`, which probably makes its own model with every event class shown. The filter checks in `m_filterShown` belong to the frame, so they start afresh too. The only moment when both the old state and the intention to replace it are at hand is inside `Open`, between the commit and the close.

That position matters on both sides. `CommitEditorCells` can put a typed value into the song, and a changed time can move an event to another row, so reading the selection before the commit could pick up an outdated row. After `CloseEditorFrames` the list may already be destroyed. I therefore take the state right after the commit has succeeded. If the commit refuses, `Open` still returns `nullptr` and the old editor stays as it was.

To find the old editor I check `m_EventEditorOpen` first and then use `dynamic_cast` on `m_EventEditor`. The comment at the end of `Open` says the player checks the flag before it uses the pointer, and I follow the same order. I also require the old frame's `m_list` to be non-null, because a frame can outlive its list. If any of these checks fails, the optional stays empty and the opening runs as it does today.

I considered keeping the state on the document or in a static variable, so that it would survive closing the editor altogether. That would be a different feature: a static variable would leak one document's filters into another, and a member would need a wider interface. Reusing the open frame for the new rows is also tempting, but it would change the window's lifetime and its place among the tabs. A small value that lives for the length of one `Open` call is enough.

The filters exist twice: as category flags in the model, which decide which events get rows, and as `m_filterShown` in the frame, which decides the menu checks. Both have to be carried, or the menu would contradict the list. Calling the list's `ToggleFilter` for each hidden class would work as well, but each call probably refills the rows. Copying the flags before `ShowEvents` lets its fill already use the right classes.

The category numbers have a trap, because they are not contiguous: the texts category is 8, while its filter index is 6. I do not translate one into the other. The model flags are copied from model to model through a table of the named categories, and the frame's array is copied as a whole. No mapping between the two orders is needed, so none can be wrong.

Column widths come from `GetColSize` and go back through `SetColSize`. An untouched column has the same width in both lists, so copying it has no effect. The loop is bounded by the smaller of the saved count and the new grid's column count, so the helper does not rely on the two being equal.

For the selection I carry one event, not the whole set. With several rows selected, the focused row is the one the user works on, provided it is selected; otherwise I take the first entry of `SelectedRows()`. Carrying every selected event would mean one row look-up per event, which could be slow after Select All. It would also leave a partial selection in a list of other tracks, where a following Delete could surprise the user.

The event itself is kept as a pointer that is only handed to `RowOfEvent` for comparison. Since the cells have been committed before, closing the editors should not change the song, and the address still means the same event. When the old rows are out of date because another window changed the document, `RowEvent` returns null. Then no event is carried, although the filters and widths still are. That seems better to me than guessing from a row number.

If the event has no row in the new list, its time is the useful part. The model gives it through `DoubleClickCell` on the time column, whose start values hold the time as a number; it is window-free and opens no editor, and at most it changes the current cell of a list about to close. Parsing the cell text would tie this code to a display format. I accept the time only when the answer is `Editor`. The new list then takes `RowBeforeTick`, which gives the last row not after that time, or row 0 when every row is later.

Take an editor on rows {0} with controllers hidden and an event at tick 1920 selected, and open rows {0, 1}. Under the present lines the new list is filled without any of this, so the controllers probably show again and nothing leads back to the event. With the new lines the controllers' flag is copied as 0 before the fill, the menu check stays off, and `RowOfEvent` finds the event at its new row. If rows {1} are opened instead and the listed events lie at ticks 0, 960, 1900 and 2400, `RowOfEvent` gives -1 and `RowBeforeTick(1920)` gives row 2, the event at 1900.

Playback and empty lists need care. While MIDI plays, the list probably follows the played tick, so a carried selection would compete with it; I carry only filters and widths then. I ask `doc.Model().Playing()`, which belongs to the document and does not need the shell. When the new list holds only its trailing row, I select nothing, since that row has no event. The selection is made after `Activate()`, when the page should have its final size, so that `MakeCellVisible` scrolls by real dimensions.

A test should open an editor, hide a class, change a column width, select an event and open again with an overlapping choice of tracks. It should expect the same flags, the same menu check, the same width and the same event selected. A second case should use a different track and check the row at or before the old time, including a list whose first event is later. Others should cover a replacement while playing, which keeps the filters without selecting, and a first opening, which must start as it does now. That the new list's own selection handling does not interfere during `Open` still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
  * The event-list editor window of a MIDI document. Open commits the document's open cells, closes
  * its editor frames, builds this frame around a CEventListCtrl that fills it, and records it on
- * the document as its event editor. Menu and update-UI events are bound by id for the filter, list
+ * the document as its event editor. A frame that replaces an open event editor takes over its
+ * filters, column widths and place. Menu and update-UI events are bound by id for the filter, list
  * and forwarded document commands, with a catch-all binding for the rest. OnCommand runs the
  * list's commands on the list and hands everything else to RunDocumentCommand. Deactivation
  * commits an open cell edit, and closing is vetoed while playing or while a cell's text does not
@@ -24,6 +25,10 @@
 #include "platform/WxText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 #include <wx/docview.h>
 #include <wx/sizer.h>
 
@@ -41,6 +46,81 @@
 // here handles them and their menu state while this frame is active.
 constexpr int kDocumentForwarded[] = {FileTextDump, MidiToWqStyle, MidiToQe4kStyle, FileSave, FileSaveAs};
 
+// The event classes the filters show or hide, as the list's model numbers them (not contiguous)
+constexpr std::array<EventListModel::Category, 7> kFilterCategories = {
+    EventListModel::kNotes,       EventListModel::kControllers,     EventListModel::kPrograms, EventListModel::kWheel,
+    EventListModel::kKeyPressure, EventListModel::kChannelPressure, EventListModel::kTexts};
+
+// How the user left the list of an event editor, for the editor that replaces it
+struct CarriedView {
+    // The frame's menu checks, in the order of the filter commands
+    std::array<bool, 7> filterShown{};
+    // The model's flags, in the order of kFilterCategories
+    std::array<uint32_t, kFilterCategories.size()> categoryFlags{};
+    std::vector<int> columnWidths;
+    // The selected event, only compared by its address; null when no event is carried
+    const CMidiEvent* event = nullptr;
+    // Its time, for a list that has no row for the event
+    std::optional<uint32_t> tick;
+};
+
+// The row whose event is carried: the focused row when it is selected, else the first of the
+// selected rows; -1 when none is selected.
+int RowToCarry(const CEventListCtrl& list)
+{
+    const std::vector<int> selected = list.SelectedRows();
+    if (selected.empty()) return -1;
+    const int focused = list.FocusedRow();
+    const bool focusedSelected = std::find(selected.begin(), selected.end(), focused) != selected.end();
+    return focusedSelected ? focused : selected.front();
+}
+
+// While MIDI plays, the selection is left out: the list follows the played tick then.
+CarriedView TakeView(CEventListCtrl& list, const std::array<bool, 7>& filterShown, bool playing)
+{
+    EventListModel& model = list.Model();
+    CarriedView view;
+    view.filterShown = filterShown;
+    for (size_t i = 0; i < kFilterCategories.size(); ++i)
+        view.categoryFlags[i] = model.CategoryFlag(kFilterCategories[i]);
+    for (int column = 0; column < list.GetNumberCols(); ++column)
+        view.columnWidths.push_back(list.GetColSize(column));
+    if (playing) return view;
+    const int row = RowToCarry(list);
+    if (row < 0) return view;
+    // The trailing row, and rows the document has outrun, have no event.
+    view.event = model.RowEvent(row);
+    if (!view.event) return view;
+    // The start values of the time column's editor hold the event's time; no editor opens here.
+    const EventListModel::CellEditStart start = model.DoubleClickCell(row, EventListModel::kTimeColumn);
+    if (start.what == EventListModel::CellEditStart::What::Editor) view.tick = start.time;
+    return view;
+}
+
+// The filters and column widths; the rows must be filled afterwards.
+void ApplyFiltersAndWidths(CEventListCtrl& list, const CarriedView& view)
+{
+    for (size_t i = 0; i < kFilterCategories.size(); ++i)
+        list.Model().SetCategoryFlag(kFilterCategories[i], view.categoryFlags[i]);
+    const int columns = std::min(list.GetNumberCols(), int(view.columnWidths.size()));
+    for (int column = 0; column < columns; ++column)
+        list.SetColSize(column, view.columnWidths[size_t(column)]);
+}
+
+// Selects the carried event in the filled list; when it has no row there, the last row that is not
+// after its time (the first row when all are later).
+void SelectCarriedEvent(CEventListCtrl& list, const CarriedView& view)
+{
+    const EventListModel& model = list.Model();
+    // A list of the trailing row alone has no event to select.
+    if (!view.event || model.TrailingRow() == 0) return;
+    int row = model.RowOfEvent(view.event);
+    if (row < 0 && view.tick) row = model.RowBeforeTick(*view.tick);
+    if (row < 0) return;
+    list.SelectRow(row);
+    list.MakeCellVisible(row, 0);
+}
+
 } // namespace
 
 // One row gives its track name converted from cp1252, or "Track N" with N = row + 1 when the name
@@ -64,16 +144,29 @@
 }
 
 // Returns nullptr, and opens nothing, when no rows are given or an open cell refuses its text.
+// An event editor that was open hands its filters, column widths and selected event to the new one.
 CMidiEditFrameWndEx* CMidiEditFrameWndEx::Open(ZibMdiParentFrame& frame, CZibMidWxDoc& doc, const std::vector<int>& rows)
 {
     // The open editor goes (its typed value with the song); one whose open
     // cell does not parse stays, with the cell's message.
     if (rows.empty() || !doc.CommitEditorCells()) return nullptr;
+    // The view is taken after the commit, which may move events, and before the old list goes.
+    std::optional<CarriedView> carried;
+    if (doc.m_EventEditorOpen) {
+        auto* previous = dynamic_cast<CMidiEditFrameWndEx*>(doc.m_EventEditor);
+        if (previous && previous->m_list)
+            carried = TakeView(*previous->m_list, previous->m_filterShown, doc.Model().Playing());
+    }
     doc.CloseEditorFrames();
     const TitleRule title = TitleFor(doc, rows);
     // The rule is applied once for the first title and is also handed to TitleAfter.
     auto* editor = new CMidiEditFrameWndEx(frame, doc, title(doc.GetUserReadableName()));
     editor->TitleAfter(doc, title);
+    // The menu checks and the model's flags go over together, before the rows are filled by them.
+    if (carried) {
+        editor->m_filterShown = carried->filterShown;
+        ApplyFiltersAndWidths(*editor->m_list, *carried);
+    }
     // The rows are filled before the document records this frame as its editor and before the
     // frame shows.
     editor->ShowEvents(rows);
@@ -83,6 +176,8 @@
     doc.m_EventEditorOpen = 1;
     editor->Show();
     editor->Activate();
+    // The selection comes last, when the list has its size and can scroll to the row.
+    if (carried) SelectCarriedEvent(*editor->m_list, *carried);
     return editor;
 }
 
